The text rows only show what a single text.add costs a file that has no set text yet. Users who fill in a page add many boxes, each to the file the previous one produced, and nothing shows whether later boxes reuse the fonts already in the file or embed them again. Please measure a run of successive Latin boxes on one page: the same words each time, new letters in every box, and two fonts in turn. Each should report the first and last box's time, the bytes added, and the largest box against the 30 KiB goal. Existing rows must keep their names and notes.

The `text.add` cases in `addedBytes` each start from one generated input and write their own output, and the note compares the growth with 30 KiB. That answers what the first box costs. It says nothing about the second or the twelfth, because each case goes back to a file into which no `text.add` has written anything.

That gap matters because of how the goal is met. The comment at the top of the file says that fonts are embedded as subsets. A subset holds the glyphs that one box needs, so the next box raises a question: does the engine extend or reuse the font that is there, or does it embed another subset? Both behaviours would give the same figure for one box and very different files after a dozen. I cannot tell from the bench which one the engine does, and that is the reason to measure it.

The new function, `repeatedAdds`, therefore builds a chain. Box 1 reads the generated page, and each later box reads the file that the box before it wrote. I use 12 boxes, which fit down one page: box `i`, counted from 0, has the rectangle `{72, 700 - 50 * i, 300, 740 - 50 * i}`, so the last one spans 150 to 190 vertically and no two boxes overlap.

Three cases separate the possible causes of growth. With the same words in every box, no box after the first needs a new glyph, so any large growth later is repeated embedding. With new letters in every box, the twelve texts split the two alphabets (without Z and z) and the ten digits into groups of five with no character used twice, so a shared subset has to grow at each step. With two fonts in turn, box 2 has to bring in a second font, and box 3 returns to the first, which catches an engine that only looks at the font it used last.

An alternative is to put one long text with many lines into a single `text.add`. That measures a larger subset, which the Latin paragraph case already does, and never exercises the step in which the engine meets a font it embedded earlier. Another is to send a box with `src` and `dst` set to the same file. That would make repeated timed runs pile up boxes, so the size would depend on `b.runs()`. A separate numbered output for every step avoids this: all runs of one step read the same unchanged file.

That rule is worth stating precisely, because the present comment says that inputs are never used as outputs and that every run starts from the same unedited source. In a chain, the output of one step does become the input of the next. What still holds is that no command writes the file it reads, so I reword the comment to say that and to name `repeatedAdds` as the exception.

Timing every step with the full number of runs would multiply the work for little information. The interesting comparison is between the first box and the one with the most set text before it, so only these two go through `time`, and the ten between them are sent once with `request`. The row's engine column holds the last box's timings, and the note gives the median of the first. The note says which box the column belongs to, since a reader could otherwise take it for the whole chain.

For sizes I keep the growth of each step in a vector. The note gives box 1, the average of the later boxes, the total, and the largest single step with its number. The 30 KiB goal is a goal for one piece of Latin text, so I compare the largest step with it and not the total. A total of twelve boxes over 30 KiB is not a missed goal by itself.

Suppose box 1 adds 9,000 bytes and each of the other eleven adds 1,100. The total is 21,100 bytes, and the note shows 8.8 KiB for box 1, 1.1 KiB for each later box, 20.6 KiB in all, and box 1 as the largest with 29% of the goal. If every box instead adds 9,000 bytes, the largest is still 29%, but the later average rises to 8.8 KiB and the total to 105.5 KiB. The present rows would show the same 29% for a single box in both situations, so they cannot tell them apart.

The percentage calculation is now needed in two places, so I move it into `shareOfGoal`, together with the comment that explains the dropped fraction. For 4,000 bytes it returns "3.9 KiB = 13% of the 30 KiB goal". `addedBytes` puts "added " in front, which yields exactly the note it writes now.

The arguments of a `text.add` are likewise needed by both functions. `textBox` builds the page, rectangle, text and style, and the three existing `text.add` cases call it with the rectangles, texts and fonts they have today. The JSON they send is therefore the same, and the `src` and `dst` keys are still set afterwards. Sharing it also guarantees that the chained boxes have the same size, colour and alignment as the single ones.

A chain can break in the middle, and then there is no honest figure for the last box. Each growth is recorded only after its step succeeds, so a vector shorter than `boxes` means that a step failed, and its length plus one is the number of the failing box. In that case the row carries a note with that number and the error, and it has no output size. The first box's timing lives in its own `Stats`, so it cannot end up in the engine column as if it were the last box's.

Some figures may look odd without being wrong. If the engine rewrites the file more compactly at some step, that step's growth can be negative, and the note's total counts it as such. When several steps tie for the largest, `std::max_element` returns the first of them, so equal boxes are reported as box 1.

The bench has no fixed thresholds here, so a check should pin the shape of the result and not its bytes. The text area should gain three rows after the single additions, the rows of `addedBytes` should keep their names and note format, and each step should have its own output file. It is also worth checking that a second run of the bench gives the same sizes, since the chain always restarts from the generated page and overwrites its own files.

@@ -1,8 +1,11 @@
 // What set text adds to a file: a text box comment and "text.add" against the 30 KB goal for
 // Latin text (fonts embedded as subsets), and the invisible text layer of "ocr.apply" against its
-// 3 KB-per-page goal. No command-line peer sets text, so the notes give each figure against its
-// goal.
+// 3 KB-per-page goal. A run of "text.add" boxes on one page shows whether later boxes make use of
+// the fonts that earlier ones embedded. No command-line peer sets text, so the notes give each
+// figure against its goal.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench.h"
 
@@ -12,8 +15,9 @@
 // Times the engine's text-writing commands on generated PDFs and reports what each output gained
 // in bytes or cost in time. Each function prepares an input, sends the command through the bench's
 // engine, then reads the size of the output and adds a row whose notes hold the figures. The size
-// has to be read after the timed runs, because those runs write the file. Inputs are never used as
-// outputs, so every run starts from the same unedited source.
+// has to be read after the timed runs, because those runs write the file. No command writes to the
+// file it reads, so all runs of one command start from the same source. That source is a generated
+// file, except in repeatedAdds, where each box after the first reads the output of the box before.
 std::string kib(long long bytes) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f KiB", double(bytes) / 1024);
@@ -24,6 +28,17 @@
 // not account for differences between their figures.
 json style(const std::string& font) {
     return {{"font", font}, {"size", 12}, {"color", "#000000"}, {"bold", false}, {"italic", false}, {"align", "left"}};
+}
+
+// The arguments of a text.add on the first page; the caller sets "src" and "dst".
+json textBox(const json& rect, const std::string& text, const std::string& font) {
+    return {{"page", 0}, {"rect", rect}, {"text", text}, {"style", style(font)}};
+}
+
+// The size of one addition and its share of the goal for Latin text. The percentage is a whole
+// number with the fraction dropped: 4,000 bytes give 400,000 / 30,720 = 13%, shown after "3.9 KiB".
+std::string shareOfGoal(long long added) {
+    return kib(added) + " = " + std::to_string(added * 100 / (30 * 1024)) + "% of the 30 KiB goal";
 }
 
 void addedBytes(Bench& b) {
@@ -58,18 +73,16 @@
           {"author", "bench"}}},
         {"text.add \"Hello world\" (Liberation Sans)",
          wire::cmd::textAdd,
-         {{"page", 0}, {"rect", {100, 500, 300, 540}}, {"text", "Hello world"}, {"style", style("Liberation Sans")}}},
+         textBox({100, 500, 300, 540}, "Hello world", "Liberation Sans")},
         {"text.add a Latin paragraph (Liberation Serif)",
          wire::cmd::textAdd,
-         {{"page", 0},
-          {"rect", {72, 300, 540, 500}},
-          {"text",
-           "The quick brown fox jumps over the lazy dog. Pack my box with five dozen liquor jugs! 0123456789 "
-           "(ABCDEFGHIJKLMNOPQRSTUVWXYZ) abcdefghijklmnopqrstuvwxyz, \"quotes\" & more; 50% off?"},
-          {"style", style("Liberation Serif")}}},
+         textBox({72, 300, 540, 500},
+                 "The quick brown fox jumps over the lazy dog. Pack my box with five dozen liquor jugs! 0123456789 "
+                 "(ABCDEFGHIJKLMNOPQRSTUVWXYZ) abcdefghijklmnopqrstuvwxyz, \"quotes\" & more; 50% off?",
+                 "Liberation Serif")},
         {"text.add Arabic \"مرحبا بكم\" (Noto Naskh Arabic)",
          wire::cmd::textAdd,
-         {{"page", 0}, {"rect", {100, 500, 300, 540}}, {"text", "مرحبا بكم"}, {"style", style("Noto Naskh Arabic")}}},
+         textBox({100, 500, 300, 540}, "مرحبا بكم", "Noto Naskh Arabic")},
     };
     int n = 0;
     for (auto& c : cases) {
@@ -82,9 +95,78 @@
         // The first case sets no text, so its figure shows what a bare comment costs and helps in
         // reading the text box's figure.
         long long added = row.engineBytes - base;
-        // The percentage is a whole number with the fraction dropped: 4,000 bytes added give
-        // 400,000 / 30,720 = 13%, shown beside "3.9 KiB".
-        row.notes = "added " + kib(added) + " = " + std::to_string(added * 100 / (30 * 1024)) + "% of the 30 KiB goal";
+        row.notes = "added " + shareOfGoal(added);
+        b.add(std::move(row));
+    }
+}
+
+// Boxes added one after another, each to the file that the box before it left, as when a user fills
+// in a page. From the second box on the file already holds embedded fonts, so the figures of the
+// later boxes show whether the engine makes use of them or embeds a new subset each time.
+void repeatedAdds(Bench& b) {
+    const int boxes = 12;
+    // Box i takes entry i of each list, starting over after the last entry.
+    struct Case {
+        std::string name;
+        std::vector<std::string> texts;
+        std::vector<std::string> fonts;
+    };
+    const Case cases[] = {
+        // No box after the first needs a new glyph.
+        {"the same words", {"Hello world"}, {"Liberation Sans"}},
+        // No character occurs twice, so every box needs glyphs that the file does not have yet.
+        {"new letters in every box",
+         {"ABCDE", "FGHIJ", "KLMNO", "PQRST", "UVWXY", "abcde", "fghij", "klmno", "pqrst", "uvwxy", "01234", "56789"},
+         {"Liberation Sans"}},
+        // Box 3 returns to the font of box 1 after another font was used.
+        {"two fonts in turn", {"Hello world"}, {"Liberation Sans", "Liberation Serif"}},
+    };
+    std::string in = inputs::textPdf(1, 11);
+    int n = 0;
+    for (const Case& c : cases) {
+        std::string stem = b.outDir() + "/text-repeated-" + std::to_string(n++) + "-";
+        Row row("text.add, " + std::to_string(boxes) + " boxes one after another, " + c.name);
+        Stats first, last;
+        std::vector<long long> added;  // bytes per box; shorter than `boxes` when a box failed
+        std::string src = in, error;
+        for (int i = 0; i < boxes; ++i) {
+            std::string dst = stem + std::to_string(i) + ".pdf";
+            // The boxes step down the page by 50; the last one spans 150 to 190.
+            json args = textBox({72, 700 - 50 * i, 300, 740 - 50 * i}, c.texts[i % c.texts.size()],
+                                c.fonts[i % c.fonts.size()]);
+            args["src"] = src;
+            args["dst"] = dst;
+            // Only the first and the last box are timed; those between are sent once.
+            if (i == 0 || i == boxes - 1) {
+                Stats& timed = i == 0 ? first : last;
+                timed = b.engine().time(wire::cmd::textAdd, args, b.runs());
+                if (!timed.valid()) {
+                    error = timed.error;
+                    break;
+                }
+            } else if (!b.engine().request(wire::cmd::textAdd, args, &error)) {
+                break;
+            }
+            added.push_back(fileSize(dst) - fileSize(src));
+            src = dst;
+        }
+        row.engine = last;
+        if (int(added.size()) < boxes) {
+            row.notes = "box " + std::to_string(added.size() + 1) + " failed: " + error;
+            b.add(std::move(row));
+            continue;
+        }
+        row.engineBytes = fileSize(src);
+        long long total = row.engineBytes - fileSize(in);
+        long long later = (total - added.front()) / (boxes - 1);
+        // The goal is for one piece of text, so it is held against the largest box, not the total.
+        auto largest = std::max_element(added.begin(), added.end());
+        char ms[32];
+        std::snprintf(ms, sizeof ms, "%.2f ms", first.median());
+        row.notes = "time is the last box's, box 1 took " + std::string(ms) + "; added " + kib(added.front()) +
+                    " by box 1, " + kib(later) + " by each later box on average, " + kib(total) +
+                    " in all; largest is box " + std::to_string(largest - added.begin() + 1) + ", " +
+                    shareOfGoal(*largest);
         b.add(std::move(row));
     }
 }
@@ -169,6 +251,7 @@
 
 OVBENCH_ROWS("text", [](Bench& b) {
     addedBytes(b);
+    repeatedAdds(b);
     ocrLayer(b);
     editInLargeFile(b);
 });
